The ModuleBank tests only cover banks built from configuration text, so nothing here checks the simulator's default setup. Check that in the default bank all modules, uppercase and lowercase, answer any command with their own count from zero after the default delay.

The opening comment says that ModuleBank is built from parsed configuration text, and the tests follow that. DefaultConfig promises something specific: every module present, a 2 ms answer delay, and any command answered with a counter from 0 to 9999. A module missing from that default, or two modules sharing a count, would go unnoticed here. That setup is probably what a user gets when starting the simulator without a configuration, so I want it covered at the level of actual replies.

I build the bank directly from DefaultConfig. Writing the same setup as configuration text would test the parser again and would still pass if DefaultConfig drifted. I also prefer replies to inspecting the SimConfig fields, because replies show that the address letter, the rule and the delay work together. AddressOf over kModuleSlots gives the letters, so both "A" to "P" and "a" to "p" are covered without a typed list. The Answer helper returns only bytes, so the loop calls CommandEnded itself to read delay_ms as well.

For slot 0 the command is "A1", and the expected reply is "A0\r" with a delay_ms of 2. For slot 16 it is "a1", with "a0\r" expected. The digit in the command is arbitrary and must not affect the count. Since every module is polled once in the loop, a count shared between modules would already show up at the second slot, which would answer 1 instead of 0.

After the loop, "A" should give "A1\r" and "a" should give "a1\r", which shows that the two cases of a letter are separate modules. "ARD" should then give "A2\r", because one rule answers any command and so keeps one count for the module. The loop asserts that a reply exists before dereferencing it, and names the address letter if it does not. The default bank should also not be streaming after all these commands. The opening comment has to mention the default configuration too.

@@ -1,5 +1,5 @@
 /*
- * Tests ModuleBank, which is built from parsed configuration text and answers the commands that
+ * Tests ModuleBank, which is built from a parsed or default SimConfig and answers the commands that
  * end on the line. A module's reply is its letter, the text of the longest rule prefix that the
  * rest of the command begins with, and a CR. Counters, ramps and sines keep their own state or
  * depend on the time the caller passes. Faults such as reset, highbyte, nocr, silent, talk and
@@ -47,6 +47,24 @@
   EXPECT_EQ(Answer(bank, "+++"), "<none>");
   // The module's "delay 7" goes out with the reply as delay_ms.
   EXPECT_EQ(bank.CommandEnded("AR", false, 0)->delay_ms, 7);
+}
+
+TEST(DaqsimBank, DefaultModulesEachCountFromZero) {
+  ModuleBank bank(DefaultConfig());
+  for (int slot = 0; slot < kModuleSlots; ++slot) {
+    const std::string address(1, AddressOf(slot));
+    const std::optional<Reply> first = bank.CommandEnded(address + "1", false, 0);
+    ASSERT_TRUE(first) << address;
+    // Still 0 after the modules before it were polled, so no two modules share a count.
+    EXPECT_EQ(first->bytes, address + "0\r");
+    EXPECT_EQ(first->delay_ms, 2);
+  }
+  // "A" and "a" are different modules, and each goes on from its own count.
+  EXPECT_EQ(Answer(bank, "A"), "A1\r");
+  EXPECT_EQ(Answer(bank, "a"), "a1\r");
+  // One rule answers any command, so another command continues the same count.
+  EXPECT_EQ(Answer(bank, "ARD"), "A2\r");
+  EXPECT_FALSE(bank.Streaming());
 }
 
 TEST(DaqsimBank, CountersRampsAndSinesStayBetweenTheirValues) {
